The 48 party character sprites all share one drawing and differ only in hair and tunic colour. A frozen, petrified or cursed party has its colours pulled toward a single hue, so its members become hard to tell apart. The figures are also flat: the outline, skin shade and hair shade colours go unused, and the sword hangs in the air without a hand.

Give each of the 48 portraits its own pairing of hair style and clothes, with shading, an outline and a hand on the sword. File names, the pose layout and the existing colours must stay as they are.

DrawPose knows nothing about the portrait. It receives a sheet and a pose number, fills a head, a tunic and two legs with rectangles, and adds a sword when the pose asks for one. CharacterFileFor calls it with the pose alone, so the eight poses hold the same pixels in each character file. Only CharacterVariants uses the portrait, to pick one of six hair colours and one of eight tunic colours.

That works while the normal colours are on screen. The status palettes take the same colours and draw them toward a hue, for example 130, 130, 130 for petrified. Six hair colours pulled toward one grey end up close together, and so do eight tunics. Since the drawing underneath is identical, little is left to tell two petrified members apart. This is demo data for checking field play, so a tester should be able to see which slot holds which character.

The second weakness is in the slots themselves. The slot list names an outline, a skin shade and a hair shade, yet the loops in DrawPose set only kHair, kEyes, kSkin, the two tunic slots, kLegs, kBoots, kSteel and kHilt. Three named colours are carried in every palette and never reach a pixel. The sword also starts next to the tunic at x = 23 with two hilt pixels at x = 22, and between them lies plain kTunicShade, so nobody holds it.

Spreading the hair and tunic colours further apart would not solve this, because the status hues compress whatever distance I give them. The difference has to be in which slot a pixel uses. The portrait number already splits into a hair index of 0..5 and a tunic index of 0..7, and the file name's two digits follow the same split. I let the hair index also choose a style and the tunic index also choose a cut. Each pairing of style and cut then occurs once, just as each pairing of colours does, and the number in the file name still tells what to expect.

The split moves into LookOf, which returns a small Look, so the palette and the drawing cannot disagree about it. The eight cuts are three independent bits, in the same manner as the pose number: a robe, bare arms and a cloak. I prefer this to eight hand-drawn outfits, because three short pieces of drawing give all eight and their difference is guaranteed. The hair styles have no such structure, so they are a table of blocks: cropped, long, spikes, a tail, a beard below a bald crown, and a topknot.

The set lambda has to become a type, since several functions now draw on the same pose. PosePen keeps its rule that a figure is described facing right and mirrored within 32 pixels. The lambda does no clipping and warns that a stray x lands in another pose. The pen drops such pixels instead, as the cell pen in this file does, which matters more now that the shapes vary. It can also tell whether a pixel belongs to the figure, which the outline needs.

The order of drawing changes. The cloak comes first because it hangs behind everything, then the legs, then the clothes, so that a robe covers the thighs. The head and hair follow, which lets long hair fall over the shoulder and the beard over the chest. The sword hand and sword go on top, and the outline comes last, when the whole silhouette is known. The outline is a single pass: an undrawn pixel with a drawn neighbour above, below or beside it becomes kOutline. Pixels that are already outline do not count as drawn, so the line stays one pixel wide.

The bounds need care. The blade keeps its columns 23..30, so its outline reaches column 31, the last of the pose. The tallest hair starts in row 3, so its outline is in row 2. On the other side, the cloak drifts back by up to two pixels in a step and reaches x = 5. The outline pass stops after row 46, where the soles are, so row 47 remains empty and the figure does not seem to stand one pixel lower. The two sword pieces start at row 48 and are not touched.

The robe also has to work with the step poses. The legs spread by one pixel every three rows below row 34, so a robe of fixed width would let them poke out at the sides. Its lower part flares by the same formula, and in row 40, its last row, it covers columns 7..24, while the legs there cover 9..22. The boots still show below the hem in every cut.

The cloak needs a colour of its own, since the tunic shade would merge with the sleeves. Entries 12..15 of the normal palette are black and unnamed, so I give 12 and 13 to the cloak and its shade. The colour is the tunic three places further on, which always differs from the character's own tunic. The entries are filled for portraits without a cloak as well; that costs nothing and keeps the palette uniform. The status palettes pick them up without further work, because they are built from the same sixteen entries.

Portrait 20 has hair 2 and tunic 3. Today it is the common figure in red-brown hair and a yellow tunic. With the new drawing it gets spikes, and cut 3 means a robe and bare arms without a cloak. At x = 10, y = 36 of pose 0 the present code draws nothing, because the standing leg begins at x = 11. For portrait 20 the robe now puts kTunic there, stored as 21. For portrait 0, whose cut is 0, the same pixel becomes the outline beside the leg, stored as 16.

Portrait 4 shows the hair side. At x = 15, y = 7 both it and portrait 0 have kHair today, stored as 19. Portrait 0 keeps that value, while portrait 4 has a bald crown and gets kSkin, stored as 17. That difference is there in each status palette. In the sword poses the pixel at x = 22, y = 24 changes from kTunicShade to kSkin for everyone, so a hand now lies between the two hilt pixels.

For the rest of the program the format is unchanged. The character file still has eight 32 x 48 poses above the sword pieces, uses the stored colours 16..31 and carries six palettes of sixteen entries. The demo's roads scenario also goes through TownMembers, and it gets the same member names with different pixels. The existing palette entries 0..11 keep their values. The scenario members, which the field art test reads, do not depend on any of this.

A test should decode the 48 files and require that the pixels of rows 0..47 differ between any two of them, with the palettes left out of the comparison. It should also check that row 47 is transparent, that every drawn pixel is in 16..31, and that each left-facing pose mirrors its right-facing partner. Those checks pin down the purpose without fixing the art pixel by pixel, so somebody can still redraw a hair style later.

@@ -1,7 +1,8 @@
 // Placeholder art of the field, drawn so that every layer shows: a sky, clouds and mountains on
 // the back layer (with twinkling stars), ground, walls, planks, spikes, tree trunks that cover
 // the party, bushes whose leaves pass in front of it and animated water on the front layer,
-// three monsters, the party's character sprites and a spell orb with a tinting glow.
+// three monsters, the party's character sprites (each of the 48 portraits with its own pairing of
+// hair style and clothes) and a spell orb with a tinting glow.
 #include "FieldDemoData.h"
 
 #include <algorithm>
@@ -429,42 +430,165 @@
 }
 
 // ---- the party's character files
-// Slot colours 16 + k: 0 outline, 1..2 skin, 3..4 hair, 5..6 tunic, 7 legs, 8 boots, 9 eyes,
-// 10 steel, 11 hilt.
-enum : int { kOutline, kSkin, kSkinShade, kHair, kHairShade, kTunic, kTunicShade, kLegs, kBoots, kEyes, kSteel, kHilt };
+// Slot colours 16 + k: 0 outline, 1..2 skin, 3..4 hair, 5..6 tunic, 7 legs, 8 boots and belt,
+// 9 eyes, 10 steel, 11 hilt, buckle and clasp, 12..13 cloak.
+enum : int {
+    kOutline, kSkin, kSkinShade, kHair, kHairShade, kTunic, kTunicShade, kLegs, kBoots, kEyes, kSteel, kHilt,
+    kCloak, kCloakShade,
+};
 // The slot number is also the index into `normal` in CharacterVariants, so both orders must change
 // together.
 constexpr uint8_t Slot(int k) { return static_cast<uint8_t>(16 + k); }
 
-void DrawPose(Sheet& s, int pose) {
+// What a portrait number says about the figure. Both numbers choose a shape as well as a colour,
+// so two characters still differ when a status palette draws their colours toward one hue.
+struct Look {
+    int hair;    // 0..5: style and colour of the hair
+    int outfit;  // 0..7: cut and colour of the clothes
+    // The cut is a set of bits, so the eight outfits are all different: 5 is a robe with long
+    // sleeves under a cloak.
+    bool Robe() const { return (outfit & 1) != 0; }
+    bool BareArms() const { return (outfit & 2) != 0; }
+    bool Cloak() const { return (outfit & 4) != 0; }
+};
+
+// 48 portraits give each pairing of six hair styles and eight outfits once: portrait 20 takes
+// hair 2 and outfit 3. portrait must not be negative.
+Look LookOf(int portrait) { return Look{portrait % 6, (portrait / 6) % 8}; }
+
+// Draws in one of the eight 32 x 48 poses of a character sheet. The figure is described facing
+// right, with its back toward x = 0, and mirrored within its 32 pixels for the left poses.
+struct PosePen {
+    Sheet& sheet;
+    int pose;
+    bool left;
+    static bool Inside(int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 48; }
+    int Column(int x) const { return 32 * pose + (left ? 31 - x : x); }
+    // Pixels outside the pose are dropped, so they cannot land in a neighbour or in the sword
+    // pieces below.
+    void Set(int x, int y, int k) {
+        if (Inside(x, y)) sheet.At(Column(x), y) = Slot(k);
+    }
+    void Rect(int x, int y, int w, int h, int k) {
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) Set(x + dx, y + dy, k);
+        }
+    }
+    // True for a pixel of the figure itself; its outline does not count.
+    bool Drawn(int x, int y) const {
+        if (!Inside(x, y)) return false;
+        const uint8_t c = sheet.At(Column(x), y);
+        return c != T && c != Slot(kOutline);
+    }
+};
+
+// The part of the cloak that hangs behind the figure, rows 16..38. In a step it trails: its back
+// edge moves from x = 7 at the shoulder to x = 5 at the hem.
+void DrawCloak(PosePen& pen, bool step) {
+    for (int y = 16; y < 39; ++y) {
+        const int drift = step ? (y - 16) / 8 : 0;
+        pen.Rect(7 - drift, y, 4 + drift, 1, kCloak);
+        pen.Set(7 - drift, y, kCloakShade);
+    }
+}
+
+// An arm two pixels wide from the shoulder in row 16 down. A short sleeve ends after five rows.
+void DrawArm(PosePen& pen, int x, int rows, bool bare) {
+    for (int k = 0; k < rows; ++k) pen.Rect(x, 16 + k, 2, 1, bare && k >= 5 ? kSkinShade : kTunicShade);
+}
+
+void DrawClothes(PosePen& pen, const Look& look, bool step, bool sword) {
+    pen.Rect(11, 16, 10, 12, kTunic);
+    pen.Rect(11, 28, 10, 1, kBoots);
+    pen.Set(18, 28, kHilt);
+    // Below the belt the cloth falls in folds, to row 33 for a tunic and to row 40 for a robe.
+    const int hem = look.Robe() ? 41 : 34;
+    for (int y = 29; y < hem; ++y) {
+        // The robe widens as the legs spread, so they never show at its sides.
+        const int flare = step && y >= 34 ? (y - 34) / 3 : 0;
+        for (int x = 9 - flare; x < 23 + flare; ++x) pen.Set(x, y, x % 4 == 0 ? kTunicShade : kTunic);
+    }
+    DrawArm(pen, 9, 11, look.BareArms());
+    pen.Rect(9, 27, 2, 2, kSkin);
+    // The arm in front ends higher with the sword out; its hand is then drawn with the sword.
+    DrawArm(pen, 21, sword ? 7 : 11, look.BareArms());
+    if (!sword) pen.Rect(21, 27, 2, 2, kSkin);
+    if (look.Cloak()) {
+        // The collar lies over both shoulders and is closed with a clasp in front.
+        pen.Rect(9, 16, 14, 2, kCloak);
+        pen.Set(20, 17, kHilt);
+    }
+}
+
+// A block of one colour: its top left pixel, its size and its slot.
+struct Block {
+    int x, y, w, h, k;
+};
+
+void DrawHead(PosePen& pen, int hair) {
+    // One list per hair style. Later blocks lie on top of earlier ones.
+    static const std::vector<Block> styles[6] = {
+        // cropped
+        {{11, 6, 10, 3, kHair}, {11, 9, 2, 2, kHairShade}},
+        // long, falling over the shoulder to row 21
+        {{11, 6, 10, 3, kHair}, {9, 7, 2, 3, kHair}, {9, 10, 4, 12, kHairShade}},
+        // three spikes
+        {{11, 6, 10, 3, kHair}, {11, 4, 2, 2, kHair}, {15, 3, 2, 3, kHair}, {19, 4, 2, 2, kHair},
+         {11, 9, 2, 2, kHairShade}},
+        // a tail behind the head
+        {{11, 6, 10, 3, kHair}, {8, 8, 3, 2, kHairShade}, {7, 10, 2, 7, kHair}},
+        // a bald crown and a beard down to the chest
+        {{11, 8, 3, 5, kHair}, {13, 13, 8, 3, kHair}, {14, 16, 5, 3, kHairShade}},
+        // a topknot, tied in row 5
+        {{11, 6, 10, 3, kHair}, {13, 3, 4, 3, kHair}, {13, 5, 4, 1, kHairShade}, {11, 9, 2, 4, kHairShade}},
+    };
+    pen.Rect(11, 6, 10, 10, kSkin);
+    pen.Rect(11, 6, 1, 10, kSkinShade);
+    pen.Rect(11, 15, 10, 1, kSkinShade);
+    pen.Set(18, 11, kEyes);
+    pen.Set(21, 12, kSkin);  // the nose
+    for (const Block& b : styles[hair]) pen.Rect(b.x, b.y, b.w, b.h, b.k);
+}
+
+// Puts the outline colour on every empty pixel that touches the figure with one of its sides. It
+// stops at row 46, so nothing lies below the soles.
+void DrawOutline(PosePen& pen) {
+    for (int y = 0; y < 47; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (pen.Drawn(x, y)) continue;
+            if (pen.Drawn(x - 1, y) || pen.Drawn(x + 1, y) || pen.Drawn(x, y - 1) || pen.Drawn(x, y + 1)) pen.Set(x, y, kOutline);
+        }
+    }
+}
+
+void DrawPose(Sheet& s, int pose, const Look& look) {
     // The pose number is a set of bits: 1 for a step, 2 for facing left, 4 for the sword. Pose 5
     // is a step to the right with the sword out.
     const bool step = pose & 1, left = pose & 2, sword = pose & 4;
-    const int ox = 32 * pose;
-    auto set = [&](int x, int y, int k) {
-        // The figure is described facing right and mirrored within its 32 pixels for the left
-        // poses. Nothing clips here, so x must stay in 0..31 or the pixel lands in another pose.
-        const int px = left ? 31 - x : x;
-        s.At(ox + px, y) = Slot(k);
-    };
-    for (int y = 6; y < 16; ++y) {
-        for (int x = 11; x < 21; ++x) set(x, y, y < 9 ? kHair : (x == 18 && y == 11) ? kEyes : kSkin);
-    }
-    for (int y = 16; y < 34; ++y) {
-        for (int x = 9; x < 23; ++x) set(x, y, x < 11 || x > 20 ? kTunicShade : kTunic);
-    }
+    PosePen pen{s, pose, left};
+    // The parts go from back to front: the cloak hangs behind the legs, and the clothes, drawn
+    // after the legs, let a robe cover them.
+    if (look.Cloak()) DrawCloak(pen, step);
     for (int y = 34; y < 47; ++y) {
         // The legs spread by a pixel every three rows, from 0 at the hip to 4 in row 46. The
         // widest columns are then 7 and 24, still inside the pose.
         const int swing = step ? (y - 34) / 3 : 0;
-        for (int x = 11; x < 15; ++x) set(x - swing, y, y > 43 ? kBoots : kLegs);
-        for (int x = 17; x < 21; ++x) set(x + swing, y, y > 43 ? kBoots : kLegs);
-    }
-    // Drawn last because the hilt pixels at x = 22 lie on top of the tunic.
+        pen.Rect(11 - swing, y, 4, 1, y > 43 ? kBoots : kLegs);
+        pen.Rect(17 + swing, y, 4, 1, y > 43 ? kBoots : kLegs);
+    }
+    DrawClothes(pen, look, step, sword);
+    // After the clothes, because long hair and the beard fall over them.
+    DrawHead(pen, look.hair);
     if (sword) {
-        for (int x = 23; x < 31; ++x) set(x, 24, kSteel);
-        set(22, 23, kHilt), set(22, 25, kHilt);
-    }
+        // The hand closes around the hilt: its pixel at (22, 24) stays visible between the two
+        // hilt pixels, which lie on top of it.
+        pen.Rect(20, 23, 3, 3, kSkin);
+        pen.Rect(23, 24, 8, 1, kSteel);
+        pen.Set(22, 23, kHilt), pen.Set(22, 25, kHilt);
+    }
+    // Drawn last because it follows the finished figure. The blade ends at x = 30, so its outline
+    // takes the last column of the pose.
+    DrawOutline(pen);
 }
 
 std::vector<PaletteEntry> CharacterVariants(int portrait) {
@@ -472,13 +596,14 @@
                                   {30, 30, 40, 0}, {220, 220, 220, 0}, {90, 60, 140, 0}};
     const PaletteEntry tunic[8] = {{40, 90, 200, 0},  {200, 50, 50, 0},  {50, 160, 70, 0}, {200, 160, 40, 0},
                                    {120, 60, 160, 0}, {60, 160, 170, 0}, {170, 90, 40, 0}, {90, 90, 100, 0}};
-    // 48 portraits give each pairing of six hair and eight tunic colours once: portrait 20 takes
-    // hair 2 and tunic 3. portrait must not be negative.
-    const PaletteEntry h = hair[portrait % 6], t = tunic[(portrait / 6) % 8];
+    // The cloak takes the tunic colour three places further on, so it always differs from the
+    // tunic it is worn over. Outfits without a cloak carry the colour too but do not draw it.
+    const Look look = LookOf(portrait);
+    const PaletteEntry h = hair[look.hair], t = tunic[look.outfit], cloak = tunic[(look.outfit + 3) % 8];
     auto shade = [](PaletteEntry c) { return PaletteEntry{static_cast<uint8_t>(c.r * 2 / 3), static_cast<uint8_t>(c.g * 2 / 3), static_cast<uint8_t>(c.b * 2 / 3), 0}; };
     const PaletteEntry normal[16] = {{10, 10, 20, 0}, {240, 200, 160, 0}, {200, 150, 120, 0}, h, shade(h), t, shade(t),
                                      {70, 60, 90, 0}, {60, 40, 30, 0}, {20, 20, 60, 0}, {210, 220, 230, 0},
-                                     {150, 110, 40, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+                                     {150, 110, 40, 0}, cloak, shade(cloak), {0, 0, 0, 0}, {0, 0, 0, 0}};
     // Frozen, poisoned, petrified, cursed and transparent: the same colours drawn toward a hue.
     const PaletteEntry towards[6] = {{0, 0, 0, 0}, {120, 180, 255, 0}, {90, 200, 60, 0}, {130, 130, 130, 0},
                                      {120, 40, 140, 0}, {250, 250, 250, 0}};
@@ -496,7 +621,8 @@
     Sheet s(datakit::kCharacterRows);
     // Eight poses of 32 pixels span 256 columns and end at row 46, which leaves the rows from 48
     // on for the sword pieces.
-    for (int pose = 0; pose < 8; ++pose) DrawPose(s, pose);
+    const Look look = LookOf(portrait);
+    for (int pose = 0; pose < 8; ++pose) DrawPose(s, pose, look);
     // The two sword pieces: a blade leaning right, then left.
     for (int piece = 0; piece < 2; ++piece) {
         // The first blade runs from (2, 61) up to (13, 50). The second is its mirror image in the
@@ -572,8 +698,9 @@
     std::vector<datakit::ArchiveMember> members;
     for (int portrait = 0; portrait < 48; ++portrait) {
         char name[16];
-        // The tens digit is the tunic index 0..7 and the units digit the hair index 0..5, so the
-        // numbers have gaps: portrait 5 is 05, portrait 6 is 10 and portrait 47 is 75.
+        // The tens digit is the outfit 0..7 and the units digit the hair 0..5, the two numbers of
+        // the portrait's Look, so the name tells how the character is drawn. The numbers have
+        // gaps: portrait 5 is 05, portrait 6 is 10 and portrait 47 is 75.
         std::snprintf(name, sizeof name, "C_PLAY%02d.DAT", (portrait / 6) * 10 + portrait % 6);
         members.push_back({name, CharacterFileFor(portrait), true});
     }
